StreamReplay can cut the ASK bursts on a worker thread, which is the default, or on the calling thread with `cutAskOnWorker` cleared, and it promises the same events either way. The tests for capture files that begin inside a frame use only the default, so a fault in one-thread replay of such a file would go unnoticed here. Let the replay helpers choose the mode. Cover one-thread replay for ASK files, for ASK and FSK together, for bytes left with the caller, and for the fifty-packet event list at a few representative cuts. Keep the existing checks.

StreamReplay has a public switch, `cutAskOnWorker`, which is set by default. With it set, the ASK bursts are cut on a worker thread ahead of the decoding. With it cleared, everything runs on the thread that calls `Run`. The class documents that the events are the same either way, and that is a promise a test can hold it to.

The helpers here give a test no way to ask for the second mode. `Packets` constructs a `StreamReplay` from the two byte vectors and goes straight to `PacketsOf`, and `EventTexts` constructs one and goes straight to its run. Neither touches the switch, so whatever they return comes from the worker path. The test that builds its own `StreamReplay` over pointers leaves the default in place as well.

The gap matters most for files cut inside a frame. There the first samples played may already belong to a burst, and the decoding depends on each pass handing over its bursts at the right point of capture time. The one-thread path and the worker path probably do that handover in different code, so a result from one says little about the other. A regression on one thread could lose or reorder the first packet while this whole suite still passes.

I give both helpers a trailing `bool onWorker = true` and assign it to `replay.cutAskOnWorker` right after construction. The default keeps every existing call on the path it uses today, including the FSK-only test, which has no ASK stream to cut and gains nothing from a second mode. In `Packets` the parameter follows the two skip pointers, so a call that wants one thread and no skip counts has to pass two `nullptr` arguments. That is a little clumsy, but putting the flag earlier would disturb the calls that already pass those pointers.

A plain bool seems enough. The tests already loop over `header` as a bool, and the parameter maps directly onto a bool member. Another way is a second set of helpers for one-thread replay, but they would duplicate the polarity setup and the event collection, and the two copies could drift apart. Leaving `PacketsOf` as it is works well too, because it takes a finished replay and a caller can set the switch before handing it over.

For the ASK file I keep `whole` as the result of the default replay and compare everything with it. First the uncut stream replays on one thread and must equal `whole`. Then the loop over header and offset runs once per mode. Comparing both modes with one reference is stronger than computing a reference per mode, because two modes that each agreed only with themselves would slip through the weaker form.

Take a cut of 3 bytes without the capture header. The synthesised ASK frames hold 200 samples each by default, so the first frame is 8 header bytes plus 400 payload bytes, and `first` is 408. Under the present lines, `Packets(Cut(stream, 3, false), {}, &skipped)` runs on the worker, must equal `whole`, and must leave 405 in `skipped`. Under the new lines the same input runs twice, with `onWorker` true and then false, and both runs must meet those two expectations. When the one-thread run fails, the message ends in " one thread", so the mode is clear from the output.

The test with both files matters for a different reason: it pins the interleaving of ASK and FSK packets, which is where a change of threading could shift the order. It cuts the ASK bytes at 5 with a header and the FSK bytes at 3 without one, and today checks the seven packets on the worker only. I add the uncut pair on one thread and run the cut pair in both modes, all against the same seven-packet `whole`.

The pointer constructor gets the same treatment. A replay is built afresh for each mode, since I don't want to rely on `Run` being callable twice on one object. The skip counts are checked in each round, at `FirstFrameBytes(AskBytes()) - 5` and `FirstFrameBytes(FskBytes()) - 3`. The empty replay goes inside the loop too: with no bytes at all, neither mode may call the batch function, and `SkippedAsk` stays 0. The `settings` object is shared between the rounds, just as the fifty-packet test already shares one among many replays.

The fifty-packet file needs more restraint. The existing test replays it at every offset of the first frame, for three lead-ins and both values of `m_ask_second_reader`. Doubling that would add a great many long replays for little extra information, because finding the frame grid doesn't depend on where the bursts are cut. I therefore leave that test alone and add a separate one with six offsets per combination.

The offsets are chosen by kind. 1 and 3 fall inside the first frame's header, and 8 falls just after it. `first / 2` and `first / 2 + 1` lie inside the payload and differ in byte alignment, and `first` itself starts exactly on the next frame. With `first` at 408 the middle pair is 204 and 205. For each lead-in and reader the uncut file on one thread must also match the worker's event texts. Comparing the texts of all events, and not only the packets, catches a misplaced event that carries no packet data.

No existing check is weakened: the same expectations stay, and the worker runs still cover every offset they cover now. The opening comment says what the file demonstrates, so it should mention both ways of cutting the bursts as well. The new expectations rest on the documented equality of the two modes and on `whole` as the tests already establish it, so they should hold with StreamReplay as it stands. If one of them fails, either that promise is broken or the one-thread path has a real fault.

@@ -1,6 +1,7 @@
 // Replay of raw capture files that begin inside a frame: the reader finds the
 // frame grid before it feeds the parsers, so every packet after the cut comes
-// back, with or without the capture header.
+// back, with or without the capture header, whether the ASK bursts are cut on a
+// worker thread or on the calling one.
 #include "FskChain.h"
 #include "decode/CaptureFile.h"
 #include "events/StreamReplay.h"
@@ -65,13 +66,15 @@
     return packets;
 }
 
-// The packets of a replay of these bytes, in order.
+// The packets of a replay of these bytes, in order. The ASK bursts are cut on
+// the worker thread, or on the calling one when onWorker is false.
 std::vector<std::string> Packets(const std::vector<uint8_t>& ask, const std::vector<uint8_t>& fsk,
-                                 size_t* skippedAsk = nullptr, size_t* skippedFsk = nullptr)
+                                 size_t* skippedAsk = nullptr, size_t* skippedFsk = nullptr, bool onWorker = true)
 {
     SettingParams settings;
     SetBand(settings);
     StreamReplay replay(ask, fsk, &settings);
+    replay.cutAskOnWorker = onWorker;
     const std::vector<std::string> packets = PacketsOf(replay);
     if (skippedAsk)
         *skippedAsk = replay.SkippedAsk();
@@ -158,13 +161,16 @@
     ASSERT_EQ(whole.size(), 5u);
     EXPECT_EQ(whole[0], "01 A0 A1 ");
     EXPECT_EQ(whole[4].substr(0, 3), "51 ");
+    EXPECT_EQ(Packets(stream, {}, nullptr, nullptr, false), whole);
     const size_t first = FirstFrameBytes(stream);
-    for (bool header : {false, true})
-        for (size_t at = 1; at <= first; ++at) {
-            size_t skipped = 99;
-            EXPECT_EQ(Packets(Cut(stream, at, header), {}, &skipped), whole) << at << (header ? " header" : "");
-            EXPECT_EQ(skipped, first - at) << at;
-        }
+    for (bool onWorker : {true, false})
+        for (bool header : {false, true})
+            for (size_t at = 1; at <= first; ++at) {
+                size_t skipped = 99;
+                EXPECT_EQ(Packets(Cut(stream, at, header), {}, &skipped, nullptr, onWorker), whole)
+                    << at << (header ? " header" : "") << (onWorker ? "" : " one thread");
+                EXPECT_EQ(skipped, first - at) << at;
+            }
 }
 
 TEST(StreamReplay, FskFileCutAtEveryOffsetOfItsFirstFrameGivesEveryPacketBack)
@@ -188,8 +194,10 @@
     const auto fsk = FskBytes();
     std::vector<std::string> whole = Packets(ask, fsk);
     ASSERT_EQ(whole.size(), 7u);
-    std::vector<std::string> cut = Packets(Cut(ask, 5, true), Cut(fsk, 3, false));
-    EXPECT_EQ(cut, whole);
+    EXPECT_EQ(Packets(ask, fsk, nullptr, nullptr, false), whole);
+    for (bool onWorker : {true, false})
+        EXPECT_EQ(Packets(Cut(ask, 5, true), Cut(fsk, 3, false), nullptr, nullptr, onWorker), whole)
+            << (onWorker ? "worker" : "one thread");
 }
 
 TEST(StreamReplay, BytesLeftWithTheCallerReplayAsTheBytesHandedOver)
@@ -200,16 +208,20 @@
     ASSERT_EQ(handed.size(), 7u);
     SettingParams settings;
     SetBand(settings);
-    StreamReplay replay(ask.data(), ask.size(), fsk.data(), fsk.size(), &settings);
-    EXPECT_EQ(PacketsOf(replay), handed);
-    EXPECT_EQ(replay.SkippedAsk(), FirstFrameBytes(AskBytes()) - 5);
-    EXPECT_EQ(replay.SkippedFsk(), FirstFrameBytes(FskBytes()) - 3);
-    // Nothing at all replays to nothing.
-    StreamReplay empty(nullptr, 0, nullptr, 0, &settings);
-    size_t batches = 0;
-    empty.Run([&](std::vector<MsgInfoPtr>&) { ++batches; });
-    EXPECT_EQ(batches, 0u);
-    EXPECT_EQ(empty.SkippedAsk(), 0u);
+    for (bool onWorker : {true, false}) {
+        StreamReplay replay(ask.data(), ask.size(), fsk.data(), fsk.size(), &settings);
+        replay.cutAskOnWorker = onWorker;
+        EXPECT_EQ(PacketsOf(replay), handed) << (onWorker ? "worker" : "one thread");
+        EXPECT_EQ(replay.SkippedAsk(), FirstFrameBytes(AskBytes()) - 5);
+        EXPECT_EQ(replay.SkippedFsk(), FirstFrameBytes(FskBytes()) - 3);
+        // Nothing at all replays to nothing.
+        StreamReplay empty(nullptr, 0, nullptr, 0, &settings);
+        empty.cutAskOnWorker = onWorker;
+        size_t batches = 0;
+        empty.Run([&](std::vector<MsgInfoPtr>&) { ++batches; });
+        EXPECT_EQ(batches, 0u);
+        EXPECT_EQ(empty.SkippedAsk(), 0u);
+    }
 }
 
 namespace {
@@ -231,10 +243,11 @@
 
 }  // namespace
 
-// The event texts a replay gives, in order.
-std::vector<std::string> EventTexts(const std::vector<uint8_t>& ask, SettingParams& settings)
+// The event texts a replay gives, in order; onWorker as in Packets.
+std::vector<std::string> EventTexts(const std::vector<uint8_t>& ask, SettingParams& settings, bool onWorker = true)
 {
     StreamReplay replay(ask, {}, &settings);
+    replay.cutAskOnWorker = onWorker;
     SettingParams::Instance().detectedPolarity.store(-1);
     std::vector<std::string> texts;
     replay.Run([&](std::vector<MsgInfoPtr>& events) {
@@ -268,3 +281,26 @@
         }
     }
 }
+
+// On one thread the same files give the worker's list of events, whole and cut.
+// These replays are long, so a few cuts stand for the rest: inside the first
+// frame's header, right after it, inside the payload at an even and an odd
+// byte, and at the next frame.
+TEST(StreamReplay, FiftyPacketFileOnOneThreadGivesTheEventsOfTheWorker)
+{
+    for (size_t leadIn : {size_t{200}, size_t{205}, size_t{2000}}) {
+        const auto stream = FiftyPacketsBytes(leadIn);
+        const size_t first = FirstFrameBytes(stream);
+        for (int reader : {0, 1}) {
+            SettingParams settings;
+            SetBand(settings);
+            settings.m_ask_second_reader = reader;
+            const std::vector<std::string> whole = EventTexts(stream, settings);
+            ASSERT_GE(whole.size(), 50u) << leadIn;
+            EXPECT_EQ(EventTexts(stream, settings, false), whole) << leadIn << ", second reader " << reader;
+            for (size_t at : {size_t{1}, size_t{3}, size_t{8}, first / 2, first / 2 + 1, first})
+                EXPECT_EQ(EventTexts(Cut(stream, at, false), settings, false), whole)
+                    << leadIn << ", cut at " << at << ", second reader " << reader;
+        }
+    }
+}
